Several checks in the view tiling tests can pass although the tiling is wrong. The test of views that cannot be made says they are asked for once, but it only looks for an empty queue after draining. The 3-D camera test does not notice if the command's own view takes the 3-D pane, or if a fixed pane shows the turned camera. The two-view test does not show that the tiling activates the command's frame. Please make these tests fail in such cases, because they currently claim more than they verify. The program itself should not change.

The tests state the right behaviour in their names and comments, but some assertions cannot tell that behaviour from a wrong one. I look for places where a plausible fault in the tiling would still leave every expectation satisfied, and I close those holes without touching the program. Three tests need it: the 3-D camera test, the test of views that cannot be made, and the two-view test.

The clearest case is the comment "asked once, never again". It stands beside a check that `Pending()` is 0 after `host.Drain()`. Draining runs what was posted, so an empty queue mostly says that draining ended. Suppose the tiling asks for the missing views, comes back, asks once more and then gives up. The queue is still empty at the end, and the present check passes with six requests as readily as with three.

Counting the requests settles that. `host.canCreateViews = false` makes the fake host ignore `kCommandWindowNew` silently, so it gives me no number to compare. I install a dispatcher in the test that creates nothing and increments a counter for each such command. One view is open and four slots are wanted, so I expect `Pending()` to be 4 before draining: three requests and the command again. After draining I expect `requests` to be 3. The faulty run above gives 6 and fails. The existing check on the empty queue stays.

The same test then lets view creation work again for its second half, so the host's own dispatcher has to return. `host.Install()` does exactly that, and it replaces setting `canCreateViews` back to true. The counter is captured by reference, but the replacement happens well before it goes out of scope. In that second half I also check that `OnTileFrontRight()` leaves two entries in the queue, one new view and the returning command. Without that, "nothing runs" could hold simply because no command was ever due to come back.

The 3-D camera test has a different hole. It turns a 3-D view, makes it Front or Back, tiles, and then looks for one 3-D pane at `{400, 0, 400, 300}` with the matrix `turned`. If the tiling gave the command's view its 3-D type again and placed that view there, `threeD` would be 1, the place would be right and the matrix would match. All present checks would pass, although no new view had received the saved camera. I therefore keep the fixed type in a local variable and require that view 0 still has it after tiling, in the pane `{0, 300, 400, 300}`. That is the first slot for both commands, and it wants Front for 3300 and Back for 3301.

In the same loop, views that are not 3-D are skipped without a check. I now require that their matrix differs from `turned`. The turned camera carries a translation, whereas a fixed view starts from its axes without one, so equality there would mean the saved camera had leaked into a fixed pane. This also confirms that view 0 really left the turned camera behind.

In the two-view test the command comes from view 0, whose frame is probably already the active one when the views open. Expecting `&Frame(0)` at the end then holds even if the tiling activates nothing. I activate `Frame(1)` first, so the expected result needs a real change. Then I run the same tiling from view 1, which is Front and belongs in the left half. Both rectangles should stay as they are, `{0, 0, 400, 600}` and `{400, 0, 400, 600}`, and the active frame should become `&Frame(1)`. A tiling that always activates the right half passes the first step and fails the second.

I leave out a check on how many times the host is told of a tiling, because these tests do not establish that number. Every new expectation follows from the slot order, the number of missing views and the command view's type, which the existing checks already rely on. The program should therefore pass them as it stands.

@@ -76,7 +76,8 @@
     View(0).RotateAboutAxis(1, 40.0);
     View(0).Translate(1.0f, 2.0f, 3.0f);
     const Matrix4 turned = View(0).viewMatrix;
-    View(0).SetViewType(command == 3300 ? kViewFront : kViewBack, 0);
+    const int fixedType = command == 3300 ? kViewFront : kViewBack;
+    View(0).SetViewType(fixedType, 0);
     if (command == 3300) {
       View(0).OnTileFrontRightTop3D();
     } else {
@@ -86,12 +87,18 @@
     ASSERT_EQ(host.views.size(), 4u);
     int threeD = 0;
     for (std::size_t v = 0; v < 4; ++v) {
-      if (View(v).viewType != kView3D) continue;
+      if (View(v).viewType != kView3D) {
+        EXPECT_FALSE(View(v).viewMatrix == turned) << v;
+        continue;
+      }
       ++threeD;
       EXPECT_EQ(Frame(v).place, (TileRect{400, 0, 400, 300}));
       EXPECT_TRUE(View(v).viewMatrix == turned);
     }
     EXPECT_EQ(threeD, 1);
+    // The view that was turned stays the fixed view it became: the 3-D pane is a new view.
+    EXPECT_EQ(View(0).viewType, fixedType);
+    EXPECT_EQ(Frame(0).place, (TileRect{0, 300, 400, 300}));
   }
 }
 
@@ -113,17 +120,24 @@
 
 TEST_F(VornViewTilingTest, ViewsThatCannotBeMadeLeaveTheirSlotsEmpty) {
   OpenViews({kViewTop});
-  host.canCreateViews = false;
+  // No request makes a view; each one is counted.
+  int requests = 0;
+  ProgramCommandQueue().SetDispatcher([&requests](int id) {
+    if (id == kCommandWindowNew) ++requests;
+  });
   View(0).OnTileBackLeftBottom3D();
+  EXPECT_EQ(ProgramCommandQueue().Pending(), 4u);  // three requests, then the command again
   host.Drain();
-  EXPECT_EQ(ProgramCommandQueue().Pending(), 0u);  // asked once, never again
+  EXPECT_EQ(requests, 3);  // asked once, never again
+  EXPECT_EQ(ProgramCommandQueue().Pending(), 0u);
   EXPECT_EQ(View(0).viewType, kViewBack);
   EXPECT_EQ(Frame(0).place, (TileRect{0, 300, 400, 300}));
   EXPECT_EQ(TilingPending, 0);
 
   // The command view closes before the command comes back: nothing runs.
-  host.canCreateViews = true;
+  host.Install();  // requests make views again
   View(0).OnTileFrontRight();
+  EXPECT_EQ(ProgramCommandQueue().Pending(), 2u);  // one new view, then the command again
   host.RemoveView(0);
   host.Drain();
   ASSERT_EQ(host.views.size(), 1u);
@@ -133,12 +147,20 @@
 
 TEST_F(VornViewTilingTest, TwoViewsTakeFullHeightHalves) {
   OpenViews({kView3D, kViewFront});
+  Frame(1).Activate();  // the tiling itself must activate the command's frame
   View(0).OnTileFrontRight();
   EXPECT_EQ(Frame(1).place, (TileRect{0, 0, 400, 600}));
   EXPECT_EQ(Frame(0).place, (TileRect{400, 0, 400, 600}));
   // The command's view took the free slot, and with it the slot's type.
   EXPECT_EQ(View(0).viewType, kViewRight);
+  EXPECT_EQ(View(1).viewType, kViewFront);
   EXPECT_EQ(host.mdi.ActiveFrame(), &Frame(0));
+
+  // From the other view the halves stay as they are, and that view's frame is activated.
+  View(1).OnTileFrontRight();
+  EXPECT_EQ(Frame(1).place, (TileRect{0, 0, 400, 600}));
+  EXPECT_EQ(Frame(0).place, (TileRect{400, 0, 400, 600}));
+  EXPECT_EQ(host.mdi.ActiveFrame(), &Frame(1));
 }
 
 }  // namespace
